The rules for reading a provider reply's fields are written out separately in several places: once for discovery, once for the token texts, and by hand for expires_in, whose checks sit in two different statements. A maintainer who adds a field has to work out which rules to repeat. State the shared rules once, and have both the discovery and the token reply follow them. Also let the token request decide its outcome without starting from a made-up network error. Accepted and rejected replies, error types and error texts must stay exactly as they are.

Two functions here turn a reply body into a typed value, leggi_scoperta and leggi_risposta_token. Both start from leggi_oggetto_stretto, which gives the parsed object together with the set of names that occur more than once. After that they go separate ways, although the questions they ask of a field are nearly the same: does it occur once, is it there, and does it have the right type.

In leggi_scoperta these questions sit in one condition inside a loop over a table of names and string pointers. In the token reader they are spread out. testo_facoltativo asks them for the three texts and answers with an optional inside an optional, where the outer one means readable and the inner one means present. expires_in does not go through that helper, so its repeat check is attached to the condition about the tokens, while its type check comes several lines later, after the result object has already been built.

None of this gives a wrong result today. The cost falls on whoever adds the next field. A new number would need the repeat check in one statement and the null and type checks in another, and forgetting the first would go unnoticed until a document repeated that name. The double optional also has to be decoded at the point of use, where `!access || !*access || !refresh || !id` mixes unreadable and absent.

I want one small class, LettoreCampi, that holds the shared rules. A private cerca rejects a repeated name and treats null like an absent field. On top of it, testo accepts only a string and intero accepts only an unsigned number. testo_obbligatorio is testo plus the demand that something is there. With this, each reader is a list of field names and the kind of field each one is.

The class remembers a fault instead of reporting it from each call. The alternative is to keep returning a nested optional and test it after every field, but that is exactly the shape that makes the present token condition hard to read. With a remembered fault, a reader asks for all its fields and then checks valido once. Nothing is lost by going on after the first fault, because both readers answer any fault with the same empty optional and never say which field was to blame.

Null needs some care, because the two readers seem to treat it differently. Discovery rejects a null field because it is not a string, whereas the token reader lets a null refresh_token, id_token or expires_in count as absent. Both fit one rule. If null always means absent, a required field that is null is rejected for being absent. So `"jwks_uri": null` fails under the present lines at is_string, and under the new ones because cerca returns a null pointer and testo_obbligatorio records a fault.

Take the body `{"access_token":"a","expires_in":-1}`. At present the three texts are read, access_token is found and the others are absent, so the first condition lets the reply through. A RispostaToken holding "a" is built, and only then does is_number_unsigned fail and the function return nothing. With the new lines, intero records the fault, valido is false, and the function returns nothing before any token is copied. richiedi_token reports Login with "risposta token illeggibile" for a 2xx status in both cases.

For `{"access_token":"a","id_token":null,"expires_in":3600}` both versions accept the reply, with "a" as the access token, no refresh token, no id token and a lifetime of 3600. If expires_in appears twice, both reject it. Today that comes from the extra contains call in the token condition, and afterwards it comes from the same check in cerca that covers every other field.

The texts that LettoreCampi hands out are string views into the parsed object, so their lifetime matters. In leggi_scoperta they are turned into std::string at once. In leggi_risposta_token the Pulizia object wipes the JSON when the function ends, so each token has to be copied before that. The return expression builds the Segreto values through copia_segreta, and the result is complete before the local objects are destroyed, so the wipe cannot reach what the caller receives. An empty token text still becomes an empty Segreto, as it does now.

copia_segreta has two overloads, one for a plain view and one for an optional view. The second exists because refresh_token and id_token may be absent, and without it the return statement would need a conditional for each. A string view argument matches the first overload exactly, so there is no ambiguity between them.

errore_token also looks up a field, and it is tempting to move it to the new class as well. That would be wrong. It must give an answer for any body, including one that is not JSON or whose error is not text, and in those cases it falls back to the status. Strict rules would turn a repeated error field into a different result. I leave its code alone and add a comment that gives the reason, so that nobody unifies it later by mistake.

In richiedi_token, esito starts as a Rete error that the comment itself calls a starting value only, because both branches replace it. It is there so that the wipe of the body can come after every outcome. I move the choice into an ordinary function, giudica_risposta_token, which returns directly from each case. The coroutine then stores that result, wipes the body and returns. The order stays the same: the body is read first and wiped second, whether the reply was good, unreadable or an error. The 2xx test becomes stato_riuscito, which discovery uses as well, with the bounds 200 and 299 included as before.

Callers should notice nothing. The public signatures stay, and the sign-in code and the account code still call scopri_configurazione and richiedi_token in the same way. The account tests already call both readers directly with good and broken bodies, so they should guard most of this rewrite as they stand.

A test of this change should pin the points where the two old sets of rules met. For discovery, that means one case each for a missing, null, numeric and repeated required field, plus a repeated unknown field that is still accepted. For tokens, it means null for each optional field, a null access_token that is rejected, and expires_in given as a negative number, a fraction, a text and twice. On the request side, statuses 199, 200, 299 and 300 would fix the bounds of the range that counts as success.

@@ -3,7 +3,8 @@
  * provider's endpoints, and richiedi_token posts an encoded form to the endpoint it is given. Both
  * go through ClienteHttp::invia and turn failures into an ErroreAccount: Rete when no reply came,
  * otherwise a type chosen from the status and the body. Token replies, parsed or raw, are wiped
- * once they have been read.
+ * once they have been read. The fields of a good reply, discovery or token, are read through
+ * LettoreCampi, which holds the rules they share.
  */
 #include "nucleo/account/richieste.hpp"
 
@@ -98,36 +99,86 @@
     return s;
 }
 
+namespace {
+
+// Reads the fields of one reply by the rules they all share: a field must not occur twice, null
+// counts as absent, and a value of the wrong type is a fault. A fault is remembered, so a reader
+// asks for all its fields first and then checks valido() once. The texts are views into the
+// object, which must outlive them.
+class LettoreCampi {
+public:
+    explicit LettoreCampi(const OggettoStretto& oggetto) : oggetto_(oggetto) {}
+
+    std::optional<std::string_view> testo(const char* nome) {
+        const auto* valore = cerca(nome);
+        if (!valore) return std::nullopt;
+        if (!valore->is_string()) return guasto();
+        return std::string_view(valore->get_ref<const std::string&>());
+    }
+
+    // Like testo, but an absent field is a fault too. After a fault the text is empty.
+    std::string_view testo_obbligatorio(const char* nome) {
+        const auto letto = testo(nome);
+        if (!letto) valido_ = false;
+        return letto.value_or(std::string_view());
+    }
+
+    // A whole number, not negative.
+    std::optional<std::uint64_t> intero(const char* nome) {
+        const auto* valore = cerca(nome);
+        if (!valore) return std::nullopt;
+        if (!valore->is_number_unsigned()) return guasto();
+        return valore->get<std::uint64_t>();
+    }
+
+    bool valido() const { return valido_; }
+
+private:
+    const nlohmann::json* cerca(const char* nome) {
+        if (oggetto_.doppie.contains(nome)) {
+            valido_ = false;
+            return nullptr;
+        }
+        const auto it = oggetto_.valore.find(nome);
+        if (it == oggetto_.valore.end() || it->is_null()) return nullptr;
+        return &*it;
+    }
+
+    std::nullopt_t guasto() {
+        valido_ = false;
+        return std::nullopt;
+    }
+
+    const OggettoStretto& oggetto_;
+    bool valido_ = true;
+};
+
+}  // namespace
+
 std::optional<Scoperta> leggi_scoperta(std::string_view testo) {
     auto letto = leggi_oggetto_stretto(testo);
     if (!letto) return std::nullopt;
-    Scoperta s;
-    const std::pair<const char*, std::string*> campi[] = {{"issuer", &s.issuer},
-                                                          {"authorization_endpoint", &s.authorization_endpoint},
-                                                          {"token_endpoint", &s.token_endpoint},
-                                                          {"jwks_uri", &s.jwks_uri}};
-    for (const auto& [nome, campo] : campi) {
-        const auto it = letto->valore.find(nome);
-        // The four fields must be present, be text and occur once; other fields in the document
-        // are ignored, repeated or not.
-        if (it == letto->valore.end() || !it->is_string() || letto->doppie.contains(nome)) return std::nullopt;
-        *campo = it->get<std::string>();
-    }
+    // The four fields must be present, be text and occur once; other fields in the document are
+    // ignored, repeated or not.
+    LettoreCampi campi(*letto);
+    Scoperta s{std::string(campi.testo_obbligatorio("issuer")),
+               std::string(campi.testo_obbligatorio("authorization_endpoint")),
+               std::string(campi.testo_obbligatorio("token_endpoint")),
+               std::string(campi.testo_obbligatorio("jwks_uri"))};
+    if (!campi.valido()) return std::nullopt;
     return s;
 }
 
 namespace {
 
-// Text, or null/absent (nothing); anything else is unreadable.
-std::optional<std::optional<Segreto>> testo_facoltativo(const OggettoStretto& o, const char* nome) {
-    if (o.doppie.contains(nome)) return std::nullopt;
-    const auto it = o.valore.find(nome);
-    // The outer optional tells whether the field was readable, the inner one whether it was there.
-    // Absent is therefore a full outer value with an empty inner one.
-    if (it == o.valore.end() || it->is_null()) return std::optional<Segreto>();
-    if (!it->is_string()) return std::nullopt;
-    const auto& t = it->get_ref<const std::string&>();
-    return std::optional<Segreto>(Segreto(reinterpret_cast<const std::uint8_t*>(t.data()), t.size()));
+// LettoreCampi gives views into JSON that is wiped after reading, so each token gets its own copy.
+Segreto copia_segreta(std::string_view testo) {
+    return Segreto(reinterpret_cast<const std::uint8_t*>(testo.data()), testo.size());
+}
+
+std::optional<Segreto> copia_segreta(const std::optional<std::string_view>& testo) {
+    if (!testo) return std::nullopt;
+    return copia_segreta(*testo);
 }
 
 }  // namespace
@@ -141,20 +192,15 @@
         nlohmann::json& j;
         ~Pulizia() { cancella_json(j); }
     } pulizia{letto->valore};
-    auto access = testo_facoltativo(*letto, "access_token");
-    auto refresh = testo_facoltativo(*letto, "refresh_token");
-    auto id = testo_facoltativo(*letto, "id_token");
-    // The access token is required; the other two may be absent but not of a wrong type.
-    // expires_in is checked for repeats here because it does not pass through testo_facoltativo.
-    if (!access || !*access || !refresh || !id || letto->doppie.contains("expires_in")) return std::nullopt;
-    RispostaToken r{std::move(**access), std::move(*refresh), std::move(*id), std::nullopt};
-    if (const auto it = letto->valore.find("expires_in"); it != letto->valore.end() && !it->is_null()) {
-        // A negative, fractional or text lifetime makes the whole reply unreadable, while null
-        // counts as absent.
-        if (!it->is_number_unsigned()) return std::nullopt;
-        r.expires_in = it->get<std::uint64_t>();
-    }
-    return r;
+    // The access token is required; the other fields may be absent but not of a wrong type. A
+    // negative, fractional or text lifetime therefore makes the whole reply unreadable.
+    LettoreCampi campi(*letto);
+    const auto access = campi.testo_obbligatorio("access_token");
+    const auto refresh = campi.testo("refresh_token");
+    const auto id = campi.testo("id_token");
+    const auto scadenza = campi.intero("expires_in");
+    if (!campi.valido()) return std::nullopt;
+    return RispostaToken{copia_segreta(access), copia_segreta(refresh), copia_segreta(id), scadenza};
 }
 
 // Plain http is accepted only when issuer and endpoint are both on the loopback address with a
@@ -163,6 +209,20 @@
     constexpr std::string_view locale = "http://127.0.0.1:";
     return endpoint.starts_with("https://") || (emittente.starts_with(locale) && endpoint.starts_with(locale));
 }
+
+namespace {
+
+bool stato_riuscito(long stato) { return stato >= 200 && stato <= 299; }
+
+// The tokens of a reply, or the account error it stands for. The body is left for the caller to wipe.
+EsitoAccount<RispostaToken> giudica_risposta_token(const RispostaHttp& risposta) {
+    if (!stato_riuscito(risposta.stato)) return errore_token(risposta.stato, risposta.corpo);
+    auto letta = leggi_risposta_token(risposta.corpo);
+    if (!letta) return ErroreAccount{ErroreAccount::Tipo::Login, "risposta token illeggibile"};
+    return std::move(*letta);
+}
+
+}  // namespace
 
 boost::asio::awaitable<EsitoAccount<Scoperta>> scopri_configurazione(ClienteHttp& http,
                                                                                     const std::string& emittente) {
@@ -171,7 +231,7 @@
     // used again after this wait, so the caller must keep it alive until the coroutine ends.
     auto risposta = co_await http.invia(emittente + ".well-known/openid-configuration", std::nullopt);
     if (!risposta) co_return ErroreAccount{T::Rete, {}};
-    if (risposta->stato < 200 || risposta->stato > 299)
+    if (!stato_riuscito(risposta->stato))
         co_return ErroreAccount{T::Login, "discovery " + std::to_string(risposta->stato)};
     auto s = leggi_scoperta(risposta->corpo);
     if (!s) co_return ErroreAccount{T::Login, "discovery illeggibile"};
@@ -185,6 +245,9 @@
 ErroreAccount errore_token(long stato, std::string_view corpo) {
     using T = ErroreAccount::Tipo;
     std::optional<std::string> errore;
+    // LettoreCampi is left out on purpose: its strict rules would reject a reply, while this
+    // function must answer for any body. One that is not JSON, or whose "error" is not text, falls
+    // back to the status.
     auto valore = rete::leggi_json_limitato(corpo);
     if (valore.is_object())
         if (const auto it = valore.find("error"); it != valore.end() && it->is_string()) errore = it->get<std::string>();
@@ -202,18 +265,9 @@
                                                                                   std::string endpoint, Segreto modulo) {
     auto risposta = co_await http.invia(std::move(endpoint), std::move(modulo));
     if (!risposta) co_return ErroreAccount{ErroreAccount::Tipo::Rete, {}};
-    // A starting value only; both branches below replace it.
-    EsitoAccount<RispostaToken> esito = ErroreAccount{ErroreAccount::Tipo::Rete, {}};
-    if (risposta->stato >= 200 && risposta->stato <= 299) {
-        if (auto letta = leggi_risposta_token(risposta->corpo))
-            esito = std::move(*letta);
-        else
-            esito = ErroreAccount{ErroreAccount::Tipo::Login, "risposta token illeggibile"};
-    } else {
-        esito = errore_token(risposta->stato, risposta->corpo);
-    }
-    // The result is held in esito instead of being returned from the branches, so that this wipe
-    // runs for good, unreadable and error replies alike.
+    auto esito = giudica_risposta_token(*risposta);
+    // The result is held in esito instead of being returned at once, so that this wipe runs for
+    // good, unreadable and error replies alike.
     cancella_tutto(risposta->corpo);
     co_return esito;
 }
